When several score card notices arrive while a card list is open, each one later opens a list of its own. A student who earns cards in quick succession must work through a string of short lists that all lead to the same gift. Waiting notices that follow one another and carry on the same score towards the same gift should appear together in one list of moderate size. If together they reach the target, they should turn over as one card. Group contest cards should keep their own list, and a repeated notice must not be added in.

Today onStudentGetCard puts a notice into m_pendingCardLists when a list is already open or when its send_card_reason is 2. Otherwise it opens a list at once. The queue is emptied in shouldShowNextCardList, which takes exactly one notice with takeFirst, passes it through attemptMergeCards and creates one widget from it. Three waiting notices therefore always mean three further lists.

The existing merge does not help here, because it works inside a single notice. attemptMergeCards returns its input unchanged while curr_score is below max_score, and otherwise replaces score_list with the sum of its cards. Nothing compares one waiting notice with the next, so the number of dialogs follows the number of notices and not what the student has earned.

Take a gift with a max_score of 20 and an open list. Behind it wait a notice with cards 2 and 3 and a curr_score of 7, and then one with card 4 and a curr_score of 11. Under the present lines the student gets a list with 2 and 3, and after its destruction another with only 4. Under the new lines takeNextCards joins them into one list with 2, 3 and 4 and a curr_score of 11.

The same example shows the case at the target. Suppose a third notice waits with cards 5 and 4 and a curr_score of 20. Today it opens a third list, in which attemptMergeCards turns 5 and 4 into one card of 9. With the change all three notices are combined first. attemptMergeCards then sees a curr_score of 20 against a max_score of 20 and produces a single card of 18. That matches the purpose stated above that function, namely that the gift page follows a single flip.

I combine the notices when they leave the queue and not when they enter it. On arrival I would have to alter the last queued entry, and the cards could not be grouped again once later notices are known. On leaving, everything that waits is at hand, and the queue still holds each notice as it came. The call to attemptMergeCards stays where it is and simply receives a larger notice, so the target rule applies to the combined score without a second version of it.

The important question is when two notices really belong together. The same gift is necessary but not sufficient, so isSameGift compares item_url, item_name and max_score, and goesOnFrom then checks the arithmetic. The comment in attemptMergeCards gives cards of 3, 4 and 5 with a current score of 12, which suggests that curr_score already counts the notice's own cards. A true continuation therefore has a curr_score equal to the previous curr_score plus the sum of its own cards.

That check also keeps a repeated notice out. If the notice with cards 2 and 3 and a curr_score of 7 waits twice, the second one would need a curr_score of 12 to continue the first. It has 7, so it is not combined and gets its own list as it does today. The same happens when a notice in between was lost. In both cases a combined list would show cards that do not add up to the progress next to them, and falling back to separate lists is the safe result.

With the arithmetic guaranteed, the combined notice is easy to build. Its cards are appended in order and its curr_score is that of the last notice taken, while the other fields come from the first. The score before the first card is the same whether I work it out from the first notice or from the combined one: 7 minus 5 and 11 minus 9 both give 2. If the widget derives its starting progress this way, which it probably does, the progress bar starts in the right place.

Group contest cards are left out on purpose. The comment in onStudentGetCard says that they wait until the contest's result picture has gone, so they belong to a particular moment. If two contests were combined, the cards of the second could appear before its own picture is over. canCombine therefore refuses a contest notice on either side. It also requires equal values of send_card_reason, because the combined notice can carry only one reason. As only neighbours in the queue are considered, a contest notice between two others also keeps the order intact.

Combining also needs a limit, because a long burst should not fill one dialog with a crowd of cards. I set it to 6 cards below the target. How many the card view lays out comfortably still has to be checked, and the value is a named constant so that it is easy to adjust. A single notice with more than 6 cards is still shown whole, since the limit is only consulted before another notice is added. If the added notice reaches the target, the number of cards does not matter, because they become one card anyway.

Once the target is reached, combining stops. Anything after that most likely counts towards the next gift, and isSameGift would probably reject it, but I do not want to depend on the service for this. An explicit isTargetReached check on the cards gathered so far makes the rule independent of what follows. A notice with no cards and an unchanged curr_score passes the checks and adds nothing to the list, which is harmless.

No new state is required. The helpers need only the notices and the queue, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The summing loop in attemptMergeCards is now needed in goesOnFrom as well, so I move it into sumOfScores. The comparison with max_score becomes isTargetReached for the same reason. In goesOnFrom I add in qint64, because curr_score is an int and the sum is a uint, and mixing the two directly would make the comparison unsigned.

For callers, the visible difference is confined to the queue. A notice that arrives with no list open, and is not from a contest, still opens its list immediately with its own cards. A single waiting notice also gives the same list as before. ScoreCardListWidget::giftUrl returns the item_url of the notice that the widget was built from, and since isSameGift demands equal addresses, the announcement at the target names the same gift picture. Some comments must follow: the one at the top that describes the queue, the one about storing notices unmerged and the one above attemptMergeCards.

A test should open a list, queue the notices with scores 7 and 11, destroy the list and expect exactly one further list with three cards. A second test should add the notice that reaches 20 and expect a single card of 18. The refusals deserve cases of their own: a repeated notice, a different gift, a contest notice between two others, and a pair below the target whose cards together exceed 6. Each of these should still produce separate lists in the order of arrival.

@@ -2,8 +2,9 @@
  * Runs two dialogs in turn for the student: lists of score cards, and a gift choice that waits
  * until the cards are done. Card notices go to onStudentGetCard, which opens a list or queues the
  * notice; the destruction of a list calls shouldShowNextCardList, which opens the next or, when
- * the queue is empty, a gift choice held back. Once a gift is picked, the request goes out through
- * the HTTP helper; its answer closes the dialog, while an error leaves it open.
+ * the queue is empty, a gift choice held back. Queued notices that carry on one score towards one
+ * gift share a list, except those of a group contest. Once a gift is picked, the request goes out
+ * through the HTTP helper; its answer closes the dialog, while an error leaves it open.
  */
 #include "ScoreStudentObject.h"
 
@@ -20,13 +21,82 @@
 #include "UserConfig.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
+#include <QVector>
 
 namespace LS {
 namespace {
 
 constexpr int kShowNextMs = 1000;
 constexpr int kToastMs = 3000;
+// The send_card_reason of cards that a group contest brought.
+constexpr int kGroupContestReason = 2;
+// The most cards below the target that several notices may put into one list. A single notice is
+// shown whole, however many cards it has.
+constexpr int kMaxCombinedCards = 6;
+
+uint sumOfScores(const QVector<uint> &scores)
+{
+    uint sum = 0;
+    for (uint score : scores)
+        sum += score;
+    return sum;
+}
+
+bool isGroupContest(const GetScoreCardNotifyResp &resp)
+{
+    return resp.send_card_reason == kGroupContestReason;
+}
+
+bool isTargetReached(const GetScoreCardNotifyResp &resp)
+{
+    return resp.curr_score >= resp.max_score;
+}
+
+bool isSameGift(const GetScoreCardNotifyResp &a, const GetScoreCardNotifyResp &b)
+{
+    return a.item_url == b.item_url && a.item_name == b.item_name && a.max_score == b.max_score;
+}
+
+// A notice's curr_score already counts its own cards, so a notice goes on from another one when
+// its cards make up the whole difference. A repeated notice fails this, as does one that follows
+// a lost notice.
+bool goesOnFrom(const GetScoreCardNotifyResp &cards, const GetScoreCardNotifyResp &next)
+{
+    return qint64(cards.curr_score) + sumOfScores(next.score_list) == next.curr_score;
+}
+
+// Whether the notice `next` may join `cards` in one list.
+bool canCombine(const GetScoreCardNotifyResp &cards, const GetScoreCardNotifyResp &next)
+{
+    // The cards of a contest belong to its own result picture.
+    if (isGroupContest(cards) || isGroupContest(next))
+        return false;
+    if (cards.send_card_reason != next.send_card_reason)
+        return false;
+    // What comes after the target counts towards another gift.
+    if (isTargetReached(cards))
+        return false;
+    if (!isSameGift(cards, next) || !goesOnFrom(cards, next))
+        return false;
+    // At the target all the cards turn over as one, so their number does not matter.
+    return isTargetReached(next)
+           || cards.score_list.size() + next.score_list.size() <= kMaxCombinedCards;
+}
+
+// Takes the first of the waiting notices, which must not be empty, together with those right
+// behind it that can share its list. The result reads like one notice that brought all the cards.
+GetScoreCardNotifyResp takeNextCards(QList<GetScoreCardNotifyResp> &pending)
+{
+    GetScoreCardNotifyResp cards = pending.takeFirst();
+    while (!pending.isEmpty() && canCombine(cards, pending.constFirst())) {
+        const GetScoreCardNotifyResp next = pending.takeFirst();
+        cards.score_list += next.score_list;
+        cards.curr_score = next.curr_score;
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -54,8 +124,9 @@
 void ScoreStudentObject::onStudentGetCard(LS::GetScoreCardNotifyResp resp)
 {
     // Cards of a group contest wait until its result picture has gone.
-    if (resp.send_card_reason == 2 || m_cardList) {
-        // Stored unmerged; shouldShowNextCardList merges it when its turn comes.
+    if (isGroupContest(resp) || m_cardList) {
+        // Stored as it came; shouldShowNextCardList combines it with its neighbours and merges
+        // its cards when its turn comes.
         m_pendingCardLists.append(resp);
         return;
     }
@@ -63,18 +134,15 @@
 }
 
 // Cards that reach the target turn over as one, so that the gift page follows a single
-// flip.
+// flip. They may come from one notice or from several that takeNextCards combined.
 GetScoreCardNotifyResp ScoreStudentObject::attemptMergeCards(const GetScoreCardNotifyResp &resp)
 {
     // For cards of 3, 4 and 5 with a current score of 12 and a target of 10, the result is one
     // card of 12. Below the target the early return keeps the cards separate.
     GetScoreCardNotifyResp merged = resp;
-    if (resp.curr_score < resp.max_score)
+    if (!isTargetReached(resp))
         return merged;
-    uint sum = 0;
-    for (uint score : resp.score_list)
-        sum += score;
-    merged.score_list = {sum};
+    merged.score_list = {sumOfScores(resp.score_list)};
     return merged;
 }
 
@@ -119,7 +187,9 @@
         }
         return;
     }
-    const GetScoreCardNotifyResp next = attemptMergeCards(m_pendingCardLists.takeFirst());
+    // Combined first and merged after, so that notices which reach the target only together still
+    // turn over as one card.
+    const GetScoreCardNotifyResp next = attemptMergeCards(takeNextCards(m_pendingCardLists));
     if (!m_cardList)
         createCaardListWidget(next);
 }
